The simulator's data offset and its full-simulation flag are fetched through the settings store on every call. Each call looks up the stored text by key, converts it and checks it, although the result rarely changes. The simulator probably asks for both very often, so repeated reads should cost next to nothing while the settings stay the same. A value written through the environment or directly to the store must still be what the next read returns, and a replaced or destroyed store must leave no old value behind. An unusable stored value may be logged less often than on each read.

GetSimDataOffset and GetUseFullSimulation each test FSettings and then call ReadNumber or ReadFlag on it. The store keeps its values in memory as text, in a hash keyed by the stored key. So no file is opened for an ordinary read, but each call still has to form the key, find the text, convert it to a double or a bool and, for the number, check its range. The simulator probably asks for these values for each reading it produces, so this small cost is paid again and again for the same answer.

The values change only when somebody writes them. TRegFrm already announces that with its changed signal, which it raises when a written value differs from the one held before. This lets me do the conversion once per change instead of once per read. A time limit or a periodic re-read would be worse, because either could return an old value for a while after a write.

I put the converted values in a small class, TSimulatorSettings, beside DatabaseReady. It keeps one std::optional<double> and one std::optional<bool>. An empty optional means that the store has to be asked, and a filled one is returned directly. The converted values would sit more naturally in members of the environment, but that needs a change to the class declaration, which other code includes. An object local to this source file gives the same result without touching that interface.

That object is a single function-local static, reached through SimulatorSettings(store). It remembers which store its values came from and binds itself again when it is handed a different one. The program's services hand over one store, so one binding is enough in normal use. Two environments with different stores still get correct answers. If their calls alternate, each switch costs a new connection and a new conversion, which I accept because it is not how the program runs.

The remembered store is a QPointer and not a plain pointer. A test can destroy one store and make another, and the new one may land at the same address. With a plain pointer the comparison in Follow would then succeed and the old store's values would survive. The QPointer is null once the first store is destroyed, so the comparison fails, the values are dropped and the new store is connected.

TSimulatorSettings derives from QObject so that it can be the context of the connection. If the store goes first, Qt removes the connection, and if the static object goes first at program exit, its destructor does the same. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda. The connection is direct, so the values are dropped before the store's write returns, whatever thread the static object was created in. This adds no locking: the store's own hash has none either, so the calls have to stay on one thread as they do now.

The handler drops both values for any changed row and does not look at which row it was. Filtering would need a way to compare TSettingRow objects, and it would save only one conversion of each value after an unrelated setting changes. Settings are written rarely compared with how often the simulator probably reads them, so the simpler handler is good enough.

One case needs care: a read can itself write. When the key is missing, the getter of the store writes the default back, and that may raise changed in the middle of the read. Held therefore notes FChangeCount before it asks the store and keeps the result only if the count is the same afterwards. In the worst case the read that makes such a write-back is not kept and the next one is. The value returned is right both times.

The setters keep their order: the base gets the value first, then the store if there is one. The write now goes through StoreDataOffset or StoreFullSimulation, which drop the held values before they call WriteNumber or WriteFlag. I do not put the argument into the optional as a shortcut, because WriteNumber refuses a number outside the row's range. After a refused write the next read must return what the store still holds, and asking the store again guarantees that.

Dropping the values before the write also covers a write that the store does not announce, for example because the value is equal to the one it had. It helps a receiver of changed that is connected earlier than this one as well: if it reads the offset during a write made through the environment, it finds no old value. For a write made directly on the store, the order of connections matters. That is why SetSettings binds the store at once and does not leave it to the first read, so receivers that connect later run after the values have been dropped.

Take a store that holds 0.25 for SimDataOffset, and 1000 calls of GetSimDataOffset. Under the present lines ReadNumber runs 1000 times and returns 0.25 each time. Under the new lines it runs once, and the other 999 calls test FSettings, compare the store pointer and return the held 0.25. If SetSimDataOffset(0.5) follows and the store accepts 0.5, the held value is dropped, the next call runs ReadNumber once more and returns 0.5, and later calls return 0.5 without it.

The flag works the same way. With true stored, repeated calls of GetUseFullSimulation return true after a single ReadFlag. If a settings window then writes false directly to the store, changed fires, both optionals are emptied and the next call returns false. Without a store, both getters return the base's value exactly as before, since the FSettings test still comes first.

There is one difference that someone may notice. A stored number that is not a number, or is out of range, is logged by the store each time it is read, with the default used in its place. The default is now held like any other value, so the log gets that line once after each change of the settings and not at every call. I think this is an improvement, since a steady stream of identical errors from a simulation loop helps nobody, but the task should say it openly.

Tests should pin down that answers stay current, since a speed check would be fragile. I would read the offset twice, write through the environment and read again, then write directly on the store and read again, and do the same for the flag. A further case should destroy the store and expect the base's value, then attach a new store with a different offset and expect that one. A last case should try an out-of-range offset and expect the earlier value to remain. It also has to be checked that removing a key through Change raises changed, because the held value relies on that signal there.

@@ -4,6 +4,9 @@
  * so it may appear or go away while the program runs, and the base class answers while it is
  * absent. The storing methods call the base first and then pass the value on to the live object if
  * there is one.
+ *
+ * The simulator's two settings are read far more often than they are written. Their values are
+ * held here between changes of the settings store, which tells of each change by its signal.
  */
 #include "instrument/MachineTimingEnvironment.h"
 
@@ -20,12 +23,103 @@
 #include "instrument/Stepper.h"
 #include "instrument/Steppingmotors.h"
 
+#include <QObject>
+#include <QPointer>
+#include <optional>
+
 namespace {
 // Tables may be used only when the object exists and its database is connected; the order of the
 // test keeps a null pointer from being followed.
 bool DatabaseReady()
 {
     return XLMTables && XLMTables->Connected();
+}
+
+// The simulator's settings as ready values. The store keeps text, which ReadNumber and ReadFlag
+// look up by key, convert and check at every call. Here that is done on the first read after a
+// change, and the reads that follow take the value held.
+class TSimulatorSettings : public QObject
+{
+public:
+    // Binds to the store that the values are read from; nullptr lets go of the last one. The
+    // QPointer is null once its store is destroyed, so a new store at the same address still
+    // counts as another one.
+    void Follow(TRegFrm *store)
+    {
+        if (FStore == store)
+            return;
+        disconnect(FConnection);
+        FStore = store;
+        Forget();
+        if (!store)
+            return;
+        // Any changed row drops both values: that costs one more conversion each. The connection
+        // is direct, so that they are dropped before the store's write returns.
+        FConnection = connect(store, &TRegFrm::changed, this, [this] { Forget(); }, Qt::DirectConnection);
+    }
+
+    // The four below need a store to be followed.
+    double DataOffset()
+    {
+        return Held(FDataOffset, [this] { return FStore->ReadNumber(Setting::SimDataOffset); });
+    }
+
+    bool FullSimulation()
+    {
+        return Held(FFullSimulation, [this] { return FStore->ReadFlag(Setting::UseFullSimulation); });
+    }
+
+    // The value given is not held: the store may refuse it, and then its old value stands. The
+    // next read asks the store.
+    void StoreDataOffset(double offset)
+    {
+        Forget();
+        FStore->WriteNumber(Setting::SimDataOffset, offset);
+    }
+
+    void StoreFullSimulation(bool full)
+    {
+        Forget();
+        FStore->WriteFlag(Setting::UseFullSimulation, full);
+    }
+
+private:
+    void Forget()
+    {
+        ++FChangeCount;
+        FDataOffset.reset();
+        FFullSimulation.reset();
+    }
+
+    // The value held, or the one that read gets from the store. A read of a missing key writes
+    // the default back, so the store can change meanwhile; the result is then returned but not
+    // held.
+    template <typename T, typename TRead>
+    T Held(std::optional<T> &value, TRead read)
+    {
+        if (value)
+            return *value;
+        const quint64 before = FChangeCount;
+        const T fresh = read();
+        if (FChangeCount == before)
+            value = fresh;
+        return fresh;
+    }
+
+    QPointer<TRegFrm> FStore;
+    QMetaObject::Connection FConnection;
+    quint64 FChangeCount = 0;
+    std::optional<double> FDataOffset;
+    std::optional<bool> FFullSimulation;
+};
+
+// The settings bound to the store given. One object is enough, as the program has one store; with
+// several in use the answers stay right, and each switch between them reads the values anew.
+TSimulatorSettings &SimulatorSettings(TRegFrm *store)
+{
+    static TSimulatorSettings settings;
+    settings.Follow(store);
+    return settings;
 }
 }
 
@@ -145,7 +239,9 @@
 
 double TMachineTimingEnvironment::GetSimDataOffset()
 {
-    return FSettings ? FSettings->ReadNumber(Setting::SimDataOffset) : TTimingEnvironment::GetSimDataOffset();
+    if (!FSettings)
+        return TTimingEnvironment::GetSimDataOffset();
+    return SimulatorSettings(FSettings).DataOffset();
 }
 
 void TMachineTimingEnvironment::SetSimDataOffset(double offset)
@@ -154,19 +250,21 @@
     // to fall back on if the store goes away.
     TTimingEnvironment::SetSimDataOffset(offset);
     if (FSettings)
-        FSettings->WriteNumber(Setting::SimDataOffset, offset);
+        SimulatorSettings(FSettings).StoreDataOffset(offset);
 }
 
 bool TMachineTimingEnvironment::GetUseFullSimulation()
 {
-    return FSettings ? FSettings->ReadFlag(Setting::UseFullSimulation) : TTimingEnvironment::GetUseFullSimulation();
+    if (!FSettings)
+        return TTimingEnvironment::GetUseFullSimulation();
+    return SimulatorSettings(FSettings).FullSimulation();
 }
 
 void TMachineTimingEnvironment::SetUseFullSimulation(bool full)
 {
     TTimingEnvironment::SetUseFullSimulation(full);
     if (FSettings)
-        FSettings->WriteFlag(Setting::UseFullSimulation, full);
+        SimulatorSettings(FSettings).StoreFullSimulation(full);
 }
 
 // The leading :: picks the global function; without it the method would call itself without end.
@@ -213,6 +311,9 @@
     // Held through a QPointer, which does not own the store and turns null when it is destroyed;
     // the simulator settings then come from the base again.
     FSettings = store;
+    // Bound now and not at the first read, so that whoever follows the store from here on is told
+    // of a change after the held values have been dropped.
+    SimulatorSettings(store);
 }
 
 void TMachineTimingEnvironment::SetNoticeBox(TFlashBox *box)
